The undo/redo tests never perform a user action while an undone step is waiting to be redone. Cover both outcomes. An action that records nothing, such as a mask edit that moves nothing or a refused interpolation, must leave the undone step available for redo. An action that does record must replace it. Otherwise a mistake there could lose or resurrect a user's work unnoticed.

The existing test finishes by redoing one step after another, comparing the snapshot each time, and then expects Redo to return false. That pins down replay along one straight history. It says nothing about an action made after an undo, when the journal has to decide whether the undone step survives. ModelJournal states the rule: the first record of a new action cuts off what was undone, and an action that records nothing leaves what can be redone as it was. A journal that discarded the undone step as soon as NewUndoStep is called would still pass the forward walk, because that walk performs no action between its redos.

Both cases need the same starting point, so I want one fixture helper, UndoneEdit. It creates layer 1, draws a mask on frame 10, edits it, undoes the edit and returns the snapshot taken with the edit in place. The helper returns a string, so it has to use EXPECT_TRUE on Undo, since the ASSERT macros only work in functions returning void. Putting these cases into the long scripted test would be awkward, because its walk relies on one recorded step per state. Separate tests also start from an empty model, so a failure points directly at the rule.

For the action that records nothing, I use two routes. EditMask with a zero offset and no added vertex still opens a step, remembers the polygon and commits, but CommitMaskEdit is documented to journal nothing when the vertex text is unchanged. An interpolation from 10 to 20 with no key on 20 is refused and returns null. The snapshot must equal the undone state after both, and Redo must then bring back the edited state exactly. Checking only that Redo returns true would miss a replay of the wrong content.

For the recording action, the values make the difference visible. The ring's first vertex is (70, 50). The undone edit moves it to (74, 47) and appends (77, 56). The new edit moves it to (68, 55) and appends nothing. Today neither sequence is exercised. With the new test, Redo straight after the second edit must return false and leave the model at (68, 55). Undo must then return to (70, 50), and Redo must lead to (68, 55) again rather than to (74, 47).

I also expect Redo to return false at the end of both tests, so a leftover or duplicated step is caught. The integer ring suits this, because vertex texts truncate coordinates and whole numbers survive the round trip through the journal unchanged. All of this rests on the contracts declared for the model and the journal, so no production code has to change. RecordingJournal probably follows the same rule, since it describes a pending step as starting with its first record.

@@ -42,6 +42,17 @@
         if (addVertex)
             p->Append((*p)[0].x + 3, (*p)[0].y + 9);
         model.CommitMaskEdit(id, f, false, false);
+    }
+    // Draws a mask on frame 10 of a new layer 1, edits it and undoes the edit, so that one step
+    // waits to be redone. Returns the snapshot taken with the edit in place.
+    std::string UndoneEdit()
+    {
+        model.AddLayer(1, 0, true);
+        DrawMask(1, 10, Ring(6, 50, 50, 20));
+        EditMask(1, 10, 4, -3, true);
+        const std::string edited = Snapshot(model);
+        EXPECT_TRUE(journal.Undo(model));
+        return edited;
     }
 };
 
@@ -166,3 +177,34 @@
     // After replaying every step forward, no step is left to redo.
     EXPECT_FALSE(journal.Redo(model));
 }
+
+TEST_F(UndoRedoTest, ActionThatRecordsNothingKeepsTheUndoneStep)
+{
+    const std::string edited = UndoneEdit();
+    const std::string undone = Snapshot(model);
+    // A click that moves nothing, then a span refused because frame 20 holds no key.
+    EditMask(1, 10, 0, 0, false);
+    journal.NewUndoStep();
+    EXPECT_EQ(model.Interpolate(1, 15, 10, 20, true), nullptr);
+    ASSERT_EQ(Snapshot(model), undone);
+    ASSERT_TRUE(journal.Redo(model));
+    EXPECT_EQ(Snapshot(model), edited);
+    EXPECT_FALSE(journal.Redo(model));
+}
+
+TEST_F(UndoRedoTest, RecordedActionReplacesTheUndoneStep)
+{
+    const std::string edited = UndoneEdit();
+    const std::string undone = Snapshot(model);
+    EditMask(1, 10, -2, 5, false);
+    const std::string replaced = Snapshot(model);
+    ASSERT_NE(replaced, edited);
+    EXPECT_FALSE(journal.Redo(model));
+    ASSERT_EQ(Snapshot(model), replaced);
+    ASSERT_TRUE(journal.Undo(model));
+    ASSERT_EQ(Snapshot(model), undone);
+    // The step redone now is the new edit, not the one it cut off.
+    ASSERT_TRUE(journal.Redo(model));
+    EXPECT_EQ(Snapshot(model), replaced);
+    EXPECT_FALSE(journal.Redo(model));
+}
